The terminal helpers for the tests hide their own failures. A read that fails on the master looks like a silent line, so a check that nothing was written can pass on a broken one. A write that cannot succeed is retried for five seconds and gives no reason. `writeWhole` and `relink` return a bare false, and a missing temporary directory for the settings goes unnoticed.

A broken line should fail the running test promptly with the system's reason, and the other failures should say what went wrong. A quiet line, or one closed by `hangUp`, must read as it does today.

The weakest point is `readAvailable`. It reads from the master in 4096-byte chunks and leaves the loop as soon as `read` returns zero or less. The comment admits that a failure is not reported. On a non-blocking master, -1 with `EAGAIN` is the normal way to learn that nothing is waiting, but -1 with `EIO` or `EBADF` means that the line is unusable. Both end the loop in the same way and give the same empty result.

That matters because many tests use the result as proof of silence. `tst_cli.cpp` and `tst_closesoftware.cpp` compare `readAvailable()` with an empty `QByteArray`, and `tst_rssigraph.cpp` does the same with `readFor(900)`. Suppose `read` returns -1 with `EIO`. Today the result is empty, the comparison holds and the test passes without having observed anything. It should fail with "reading from the master failed: Input/output error".

I therefore want one function that drains the master and knows the difference. It takes the descriptor and the array to append to, and it returns whether the line is still sound. `EAGAIN` and a zero read both mean that the line is sound and there is nothing more to take, which matches what the callers get today. `EINTR` means that the read was interrupted, so the function reads again instead of stopping with bytes possibly still waiting. Any other error fails the current test.

The failure has to be raised with `QTest::qFail`, because `QVERIFY2` contains a plain `return` and does not compile in a function that returns a value. `qFail` records the failure and lets execution continue, so the surrounding code still has to stop by itself. This is why draining returns a bool. If `readFor` simply kept calling `readAvailable` on a broken line, it would record a new failure every 5 ms until its time was up.

`readCount`, `readFrame` and `readFor` therefore keep that bool in a local and test it in their loop conditions. On a sound line their rhythm is unchanged: `readCount` dispatches events and then waits 1 ms, `readFrame` waits 1 ms, and `readFor` waits its full time in 5 ms steps. On a broken line they return what they had gathered, and the test has already failed once with the reason. The comment in `readFor` says that it always waits the full `ms`, so it needs the exception spelled out.

A deliberate hang-up is a different case. `hangUp` sets `m_master` to -1, and a read on -1 fails with `EBADF`. Tests such as `tst_porthandling.cpp` hang up and then go on, and they probably use the reading helpers afterwards to let events run. So a negative descriptor counts as sound and empty: `readFor(50)` after `hangUp` still dispatches events for 50 ms and returns nothing. Each pass hands over `m_master` afresh, which also covers a hang-up that happens inside a slot while the loop is waiting.

`write` has the opposite problem. It treats every result that is not positive as "the utility has not read the last chunk yet" and retries until the 5000 ms deadline. Take `write("OK\r\n")`, which is 4 bytes, on a master that answers `EIO`. Today the loop spins for five seconds and then says only "the master could not write everything". With the errors told apart, the first attempt fails the test with "writing to the master failed after 0 of 4 bytes: Input/output error".

`EAGAIN`, `EINTR` and a zero result must keep the retry with its millisecond of event dispatch, because a full line is exactly what that loop is for. The 5 s limit stays as well. When it does expire, I keep the existing wording at the start of the message and add how many bytes got through, since 0 of 9000 and 8191 of 9000 point to quite different faults. Writing after `hangUp` still fails the test, only sooner, because `EBADF` is not worth retrying.

`writeWhole` returns false in three places: the probe cannot be opened, the single write is short or fails, or the count at the slave never matches. `tst_badinput.cpp` wraps it in `QVERIFY`, so all three give the same unhelpful output. I leave the return value alone and print a warning with the cause before each false. I prefer a warning to failing the test here, because the function already has a bool result and the caller should decide what it means.

For the count, take `writeWhole("OK")` while the utility happens to read both bytes before the probe sees them. `waiting` stays at 0, the two seconds pass and the result is false, as now. The new warning then reads "writeWhole: last saw 0 of 2 bytes waiting at the slave", which tells the test's author that the bytes were consumed early. I phrase it as what was last seen because `waiting` also stays at 0 if the `FIONREAD` call itself keeps failing.

`lineSpeed` ignores the result of `tcgetattr`. On failure the zeroed `termios` yields a speed of 0, which is `B0`, and a comparison with `B19200` then blames the utility for a wrong speed. An open master that cannot be queried should fail the test with the reason. After `hangUp` it keeps returning 0 quietly, in line with the reading helpers.

`relink` chains three steps with `&&`, so a false does not say which step went wrong. I split the chain so that each step prints its own warning, in the same order and with the same results. The static `QFile::link` gives no reason, but a `QFile` object on the target offers the same operation together with `errorString()`. `mkpath` has no error text, so that warning names only the folder.

`useTemporarySettings` has the most unpleasant silent failure. If `QTemporaryDir` cannot create its directory, `path()` is empty and `XDG_CONFIG_HOME` becomes an empty string, which Qt treats as unset. The store then lies in the developer's own configuration, and `resetSettings` clears it before a test. No case can run safely in that state, so the process should end through `qFatal`, just as the `PtyPair` constructor does when there is no pair. A failed `qputenv` leads to the same danger and gets the same answer.

In every place where other calls could run before the message is built, `errno` has to be saved first, because converting strings may overwrite it. A test of these helpers should pin down three things: a quiet line still gives an empty result without a failure, `readFor` after `hangUp` still takes its full time, and a read on a descriptor that is open but unusable fails the test once, which `QEXPECT_FAIL` can absorb because `qFail` honours it. The existing suites already exercise the normal paths, and they should behave as before on a sound line.

@@ -15,9 +15,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Fails the current test with `what` and the system's reason for `error`, an errno value. The
+// calling function goes on, so it has to stop by itself.
+void failTest(const QString &what, int error, int line)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(what, reason)), __FILE__, line);
+}
+
+// Appends everything that waits at the master to `into`, in 4096-byte chunks. True while the line
+// is sound: nothing waiting is no error, and neither is a master that hangUp() closed. Any other
+// failure fails the current test and gives false, so that no caller goes on waiting for bytes
+// that cannot come.
+bool drain(int master, QByteArray &into)
+{
+    if (master < 0)
+        return true;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            into.append(buffer, n);
+            continue;
+        }
+        if (n == 0)
+            return true;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN)
+            return true;
+        failTest(QStringLiteral("reading from the master failed"), error, __LINE__);
+        return false;
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -42,31 +82,55 @@
 
 void PtyPair::write(const QByteArray &bytes)
 {
-    // Partial and refused writes are retried, with a millisecond of event dispatch between tries,
-    // for at most 5 s in all; whatever is still unwritten then fails the current test.
+    // Partial writes, and those refused because the line is full, are retried, with a millisecond
+    // of event dispatch after a refusal, for at most 5 s in all; whatever is still unwritten then
+    // fails the current test. Any other error fails it at once, since no retry can help.
     qsizetype done = 0;
     const QDeadlineTimer deadline(5000);
     while (done < bytes.size() && !deadline.hasExpired()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) {
             done += n;
-        else
+        } else if (n == 0 || error == EAGAIN || error == EINTR) {
             QTest::qWait(1); // the utility has not read the last chunk yet
-    }
-    QVERIFY2(done == bytes.size(), "the master could not write everything");
+        } else {
+            failTest(QStringLiteral("writing to the master failed after %1 of %2 bytes")
+                             .arg(done)
+                             .arg(bytes.size()),
+                     error, __LINE__);
+            return;
+        }
+    }
+    const QString shortfall =
+            QStringLiteral("the master could not write everything: %1 of %2 bytes in 5 s")
+                    .arg(done)
+                    .arg(bytes.size());
+    QVERIFY2(done == bytes.size(), qPrintable(shortfall));
 }
 
 bool PtyPair::writeWhole(const QByteArray &bytes)
 {
     // A descriptor of its own on the slave only looks at how much waits there.
     const int probe = ::open(qPrintable(m_slavePath), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (probe < 0)
-        return false;
+    if (probe < 0) {
+        const int error = errno;
+        qWarning("writeWhole: cannot open %s: %s", qPrintable(m_slavePath), std::strerror(error));
+        return false;
+    }
     const auto closeProbe = qScopeGuard([probe] { ::close(probe); });
     // One write only: a short write is not completed later, since the bytes must reach the slave
     // together.
-    if (::write(m_master, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        return false;
+    const ssize_t written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+    if (written < 0) {
+        qWarning("writeWhole: writing to the master failed: %s", std::strerror(errno));
+        return false;
+    }
+    if (written != bytes.size()) {
+        qWarning("writeWhole: the master took %lld of %lld bytes in one write",
+                 qlonglong(written), qlonglong(bytes.size()));
+        return false;
+    }
     int waiting = 0;
     const QDeadlineTimer deadline(2000);
     // Polls every 200 µs for up to 2 s until the probe's FIONREAD shows all the bytes; if the
@@ -74,34 +138,31 @@
     while (!deadline.hasExpired()
            && (::ioctl(probe, FIONREAD, &waiting) != 0 || waiting < bytes.size()))
         ::usleep(200);
+    if (waiting != bytes.size())
+        qWarning("writeWhole: last saw %d of %lld bytes waiting at the slave", waiting,
+                 qlonglong(bytes.size()));
     return waiting == bytes.size();
 }
 
 QByteArray PtyPair::readAvailable()
 {
     QByteArray result;
-    char buffer[4096];
-    // Reads in 4096-byte chunks until a read returns zero or fails; a failure is not reported, it
-    // only ends the loop.
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        result.append(buffer, n);
-    }
+    // A broken line has failed the test by the time this returns; what came before it is kept.
+    drain(m_master, result);
     return result;
 }
 
 QByteArray PtyPair::readCount(qsizetype count, int timeoutMs)
 {
-    QByteArray result = readAvailable();
+    QByteArray result;
+    bool sound = drain(m_master, result);
     const QDeadlineTimer deadline(timeoutMs);
     // processEvents and the 1 ms wait let the utility's timers and slots run between looks; the
     // result can be longer than `count` when more came.
-    while (result.size() < count && !deadline.hasExpired()) {
+    while (sound && result.size() < count && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        result += readAvailable();
-        if (result.size() < count)
+        sound = drain(m_master, result);
+        if (sound && result.size() < count)
             QTest::qWait(1);
     }
     return result;
@@ -109,25 +170,28 @@
 
 QByteArray PtyPair::readFrame(int timeoutMs)
 {
-    QByteArray result = readAvailable();
+    QByteArray result;
+    bool sound = drain(m_master, result);
     const QDeadlineTimer deadline(timeoutMs);
     // Only the end of what has gathered counts, so "OK\r\nx" read at once keeps waiting, and bytes
     // after a frame stay in the result.
-    while (!result.endsWith("\r\n") && !deadline.hasExpired()) {
+    while (sound && !result.endsWith("\r\n") && !deadline.hasExpired()) {
         QTest::qWait(1);
-        result += readAvailable();
+        sound = drain(m_master, result);
     }
     return result;
 }
 
 QByteArray PtyPair::readFor(int ms)
 {
-    QByteArray result = readAvailable();
+    QByteArray result;
+    bool sound = drain(m_master, result);
     const QDeadlineTimer deadline(ms);
-    // Always waits the full `ms`, in 5 ms steps, even when bytes came early.
-    while (!deadline.hasExpired()) {
+    // Waits the full `ms`, in 5 ms steps, even when bytes came early or after hangUp(); only a
+    // broken line, which has failed the test, ends it sooner.
+    while (sound && !deadline.hasExpired()) {
         QTest::qWait(5);
-        result += readAvailable();
+        sound = drain(m_master, result);
     }
     return result;
 }
@@ -135,7 +199,9 @@
 speed_t PtyPair::lineSpeed() const
 {
     termios t{};
-    ::tcgetattr(m_master, &t);
+    // Without this a failure would pass for the speed B0; after hangUp() that is still the answer.
+    if (::tcgetattr(m_master, &t) != 0 && m_master >= 0)
+        failTest(QStringLiteral("reading the line speed from the master failed"), errno, __LINE__);
     // A termios speed constant such as B9600, not a number of bits per second.
     return ::cfgetospeed(&t);
 }
@@ -152,12 +218,28 @@
 bool relink(const QString &path, const QString &target)
 {
     // The new link is made beside the old one as path + ".new" (a leftover removed first) and
-    // renamed over it, which replaces the entry in one step; false when any step fails.
+    // renamed over it, which replaces the entry in one step; false when any step fails, with a
+    // warning that names the step.
     const QString fresh = path + QStringLiteral(".new");
     QFile::remove(fresh);
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(target, fresh)
-            && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData())
-            == 0;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("relink: cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
+    QFile device(target);
+    if (!device.link(fresh)) {
+        qWarning("relink: cannot link %s to %s: %s", qPrintable(fresh), qPrintable(target),
+                 qPrintable(device.errorString()));
+        return false;
+    }
+    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        qWarning("relink: cannot rename %s to %s: %s", qPrintable(fresh), qPrintable(path),
+                 std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 void mapComPort(int number, const QString &device)
@@ -171,7 +253,12 @@
     // Static, so the directory lasts until the process exits and the path stays valid for every
     // test; a second call sets the same path again.
     static QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    // An invalid directory has an empty path, and an empty XDG_CONFIG_HOME counts as unset: the
+    // tests would then empty the developer's own store, so the process ends here instead.
+    if (!dir.isValid())
+        qFatal("no temporary directory for the settings: %s", qPrintable(dir.errorString()));
+    if (!qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit()))
+        qFatal("cannot point XDG_CONFIG_HOME at %s", qPrintable(dir.path()));
 }
 
 void resetSettings()
